On hosts that set TZ to a POSIX rule such as "CST-8", "UTC0" or "CET-1CEST,M3.5.0,M10.5.0/3" instead of a zoneinfo name, loading the system's zone fails with "unknown time zone", although the C library takes such values. Accept a well-formed rule there when no zone file has that name, and use the TZ text as the calendar's name. Zones asked for by name should be looked up as today. Malformed rules, including ones with out-of-range numbers or a missing comma, must be refused in TZ and ignored in zone files.

With an empty request, load takes the zone from TZ, strips one leading ':' and treats the rest as a zone name. It then builds a path from zoneDir() and that name, and opens the file. If the file does not open, the only way out other than an exception is the built-in UTC calendar, and that needs the name to be exactly "UTC" or "Etc/UTC".

TZ is allowed to hold more than a name. A value like "CST-8" gives an abbreviation and an offset, and a longer one also gives the dates on which summer time starts and ends. These values are common in containers and on small systems, where they may be chosen because no zoneinfo package is installed. Such a host cannot load its own zone today, even though the TZ text says everything that is needed.

What makes this awkward is that load already understands the format. The footer of a version 2 zone file is the same kind of string, and RuleReader parses it into m_stdOffset, m_dstOffset, m_dstStart and m_dstEnd. That parsing sits inside the footer branch, so it can only run after a file has been opened and read. The gap is one of structure, not of missing knowledge about the format.

So I take the parsing out of the footer branch and turn it into a local lambda, setRule, which fills a calendar from a text and says whether the text was a rule. The footer branch calls it with the footer text, and the missing-file branch calls it with the name from TZ. A lambda inside load can write the calendar's private members, so no declaration has to be added to the class. A free function would need an intermediate struct and a second round of assignments just to carry the same values across.

The order of the two attempts matters. Some zoneinfo names also look like the start of a rule, "EST5EDT" being the well-known one, and a host that has that file should keep getting its transitions. I therefore try the rule only once the file has failed to open. When there is no such file, "EST5EDT" is still refused, because it names a summer zone without saying when summer time starts and ends, and guessing those dates would be worse than an error.

I also limit this to text that really came from TZ. A small flag, fromTz, is set where the variable is read. An explicit request for "CST-8" keeps throwing, because there the argument is documented as a zone name, and a configuration mistake should stay visible. A name read from /etc/timezone is likewise only a name. The condition requested.empty() alone would not make that last distinction.

Take TZ set to "CST-8" on a host with the default zoneinfo folder. Today the path becomes /usr/share/zoneinfo/CST-8, the file does not open, and load throws "unknown time zone CST-8 (no /usr/share/zoneinfo/CST-8)". With the new code the name "CST" is skipped, time yields -28800, m_stdOffset becomes 28800, and done() is true. The calendar has a rule with no summer time and sits eight hours ahead of UTC. "UTC0" goes the same way and ends with an offset of 0.

The longer example is "CET-1CEST,M3.5.0,M10.5.0/3". The standard part gives -3600, so m_stdOffset is 3600. No offset follows "CEST", so the default of one hour ahead applies and m_dstOffset is 7200. The start is read as month 3, week 5, weekday 0 at 7200 seconds, and the end as month 10, week 5, weekday 0 at 10800 seconds. Those are the values that a Berlin zone file's footer with the same text produces, so the two calendars should agree on dates that the rule governs.

Until now this parser has read text that a zone compiler wrote, whereas a TZ value is typed by a person. Both digit loops accumulate into an int without any limit, so a long enough run of digits overflows it. I add one helper, number, which reads digits and fails as soon as the value passes a given maximum. time uses it with 167 for hours and 59 for minutes and seconds. 167 is the limit of the extended rule format, and some zones do need change times beyond 24 hours. date uses the helper with 12, the largest value that any of its three fields can take.

The offsets themselves need a tighter bound than 167 hours. Converting a local date back to an instant probably relies on offsets staying within one day, so setRule accepts neither a standard nor a summer offset of more than kDaySeconds in either direction. "CST-25" therefore passes time but is refused as a rule, and "CST-800" already fails in number. In both cases load throws the same message as for any unknown zone.

The separator handling becomes stricter too. The present code calls take(',') a second time and ignores the result, so a doubled comma passes, as does a missing comma after an explicit summer offset. With hand-typed text I would rather reject these than half accept them. The new condition wants a comma directly after the summer name, or an offset followed by a comma. This also applies to footers, where such a string now counts as no rule. Properly generated footers do not contain these forms, so I expect no effect on installed zone files.

Setting m_hasRule last keeps a failed parse harmless. A footer that stops making sense halfway may leave m_stdOffset filled in, as it does today, but m_hasRule stays false, and the calendar goes on with its last transition's offset. In the TZ case the half-filled calendar is local to its block and is dropped before the exception is thrown. I expect offsetAt to cope with a rule and no transitions, and that is the first thing a test should confirm.

One visible consequence is the calendar's name, which is the TZ text without a leading ':'. ReportPages sends name() out as "timeZone", and a consumer that expects a zoneinfo name there may not understand "CET-1CEST,M3.5.0,M10.5.0/3". That still has to be checked on the receiving side. Inventing a zone name would be misleading, since the rule does not identify a place, and these hosts get an exception at the moment.

Tests should set TZ, load with an empty name and restore the variable afterwards. For the "CET-1CEST" rule, offsetSeconds should be 3600 at 1774745999000 and 7200 one second later. "CST-8" and ":CST-8" should both give 28800 with the name "CST-8". "CST-800", "CST-25" and a rule with a doubled comma should throw, and so should load("CST-8") while TZ is unset. The existing Berlin and Shanghai checks cover the footer path through the shared parser.

@@ -2,7 +2,8 @@
  * Converts between UTC instants and local dates for one time zone. LocalDate does civil-date
  * arithmetic on a count of days since 1970-01-01. LocalCalendar::load reads a TZif file into a
  * sorted list of transitions and, from version 2 files, the POSIX rule that holds after the last
- * transition. offsetAt finds the UTC offset for a second, and dateOf, timeText and startOf are
+ * transition. When TZ holds such a rule instead of a zone name, the calendar has the rule and no
+ * transitions. offsetAt finds the UTC offset for a second, and dateOf, timeText and startOf are
  * built on it. A calendar from utc() has no transitions and an offset of 0.
  */
 #include "common/LocalCalendar.h"
@@ -79,15 +80,10 @@
             sign = m_text[m_pos++] == '-' ? -1 : 1;
         int parts[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
-            if (i > 0) {
-                if (at() != ':')
-                    break;
-                ++m_pos;
-            }
-            const size_t start = m_pos;
-            while (std::isdigit(static_cast<unsigned char>(at())))
-                parts[i] = parts[i] * 10 + (m_text[m_pos++] - '0');
-            if (m_pos == start)
+            if (i > 0 && !take(':'))
+                break;
+            // The time of a change may lie up to 167 hours from midnight.
+            if (!number(parts[i], i == 0 ? 167 : 59))
                 return false;
         }
         out = sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
@@ -102,13 +98,8 @@
             return false;
         ++m_pos;
         for (int i = 0; i < 3; ++i) {
-            if (i > 0 && m_text[m_pos++] != '.')
-                return false;
-            const size_t start = m_pos;
-            out[i] = 0;
-            while (std::isdigit(static_cast<unsigned char>(at())))
-                out[i] = out[i] * 10 + (m_text[m_pos++] - '0');
-            if (m_pos == start)
+            // 12 is the most that any field can hold; each field's own range is checked at the end.
+            if ((i > 0 && !take('.')) || !number(out[i], 12))
                 return false;
         }
         out[3] = 7200;
@@ -120,6 +111,19 @@
             out[3] = t;
         }
         return out[0] >= 1 && out[0] <= 12 && out[1] >= 1 && out[1] <= 5 && out[2] >= 0 && out[2] <= 6;
+    }
+    // One or more digits with a value of at most max.
+    bool number(int& out, int max)
+    {
+        if (!std::isdigit(static_cast<unsigned char>(at())))
+            return false;
+        out = 0;
+        while (std::isdigit(static_cast<unsigned char>(at()))) {
+            out = out * 10 + (m_text[m_pos++] - '0');
+            if (out > max)
+                return false;
+        }
+        return true;
     }
     bool take(char c)
     {
@@ -247,12 +251,14 @@
 {
     std::string name = requested;
     std::string path;
+    bool fromTz = false;
     // An empty request tries TZ (without a leading ':') first, then the name in /etc/timezone.
     // Failing both, it reads /etc/localtime under the name "UTC".
     if (name.empty()) {
         const char* tz = std::getenv("TZ");
         if (tz && *tz) {
             name = tz[0] == ':' ? tz + 1 : tz;
+            fromTz = true;
         } else {
             std::ifstream zoneFile("/etc/timezone");
             if (zoneFile && std::getline(zoneFile, name) && !name.empty() && name.find("..") == std::string::npos) {
@@ -268,12 +274,46 @@
         throw std::runtime_error("unknown time zone " + name);
     if (path.empty())
         path = zoneDir() + "/" + name;
+
+    // Reads a POSIX TZ string into the calendar's rule. m_hasRule is set last, so a text that
+    // fails anywhere leaves the calendar without a rule.
+    auto setRule = [](LocalCalendar& calendar, const std::string& text) {
+        RuleReader r(text);
+        int32_t west = 0;
+        if (!r.name() || !r.time(west))
+            return false;
+        // POSIX offsets count west of Greenwich as positive, so the sign flips here. "CST-8"
+        // gives west -28800 and m_stdOffset 28800.
+        calendar.m_stdOffset = -west;
+        if (!r.done()) {
+            // Without an explicit DST offset, summer time is one hour ahead of standard time.
+            west -= 3600;
+            if (!r.name() || (!r.take(',') && !(r.time(west) && r.take(','))))
+                return false;
+            calendar.m_dstOffset = -west;
+            if (!r.date(calendar.m_dstStart) || !r.take(',') || !r.date(calendar.m_dstEnd) || !r.done())
+                return false;
+            calendar.m_ruleHasDst = true;
+        }
+        // startOf counts on offsets of at most a day.
+        calendar.m_hasRule =
+            std::abs(calendar.m_stdOffset) <= kDaySeconds && std::abs(calendar.m_dstOffset) <= kDaySeconds;
+        return calendar.m_hasRule;
+    };
+
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // When no zone was asked for and the name resolved to UTC, a missing file gives the
-        // built-in UTC calendar. A missing file for any other name throws.
+        // built-in UTC calendar. TZ may also hold a rule instead of a name. A missing file
+        // throws in any other case.
         if (requested.empty() && (name == "UTC" || name == "Etc/UTC"))
             return utc();
+        if (fromTz) {
+            LocalCalendar calendar;
+            calendar.m_name = name;
+            if (setRule(calendar, name))
+                return calendar;
+        }
         throw std::runtime_error("unknown time zone " + name + " (no " + path + ")");
     }
     const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -338,31 +378,9 @@
         // The footer is a newline, the POSIX rule and another newline, placed right after the
         // data.
         if (footer < data.size() && data[footer] == '\n' && end != std::string::npos) {
-            const std::string rule = data.substr(footer + 1, end - footer - 1);
-            RuleReader r(rule);
-            int32_t stdOffset = 0;
-            if (!rule.empty() && r.name() && r.time(stdOffset)) {
-                // POSIX offsets count west of Greenwich as positive, so the sign flips here.
-                // "CST-8" gives stdOffset -28800 and m_stdOffset 28800.
-                calendar.m_stdOffset = -stdOffset;
-                if (r.done()) {
-                    calendar.m_hasRule = true;
-                } else if (r.name()) {
-                    // Without an explicit DST offset, summer time is one hour ahead of standard
-                    // time.
-                    int32_t dstOffset = stdOffset - 3600;
-                    if (!r.take(',') && !r.time(dstOffset))
-                        dstOffset = stdOffset - 3600;
-                    calendar.m_dstOffset = -dstOffset;
-                    r.take(',');
-                    // When the rule names a DST zone but lacks valid start and end dates,
-                    // m_hasRule stays false. offsetAt then keeps the last transition's offset.
-                    if (r.date(calendar.m_dstStart) && r.take(',') && r.date(calendar.m_dstEnd) && r.done()) {
-                        calendar.m_hasRule = true;
-                        calendar.m_ruleHasDst = true;
-                    }
-                }
-            }
+            // When the footer is empty or not a valid rule, m_hasRule stays false. offsetAt then
+            // keeps the last transition's offset.
+            setRule(calendar, data.substr(footer + 1, end - footer - 1));
         }
     }
     return calendar;
